A worker guards its conversions against exceptions, but not the steps around them. If a run's observer throws as an item begins, or the readiness check or a target claim throws, the exception leaves the worker's thread and ends the whole program. If the observer throws as an item ends, its message replaces the result of an item that is already converted. Errors in those surrounding steps should stay contained: the item keeps its own outcome, the worker goes on, and its end is still told. Likewise, failing to clear leftovers of killed runs should not stop a new run from starting.

The worker loop in Execute has one try block, and it covers only ProcessItem. ReadyForItem, NextItem with its ItemTaken callback, and ItemStarted all run outside it. run() calls Execute and ThreadEnded with no handler either, and it is the body of a std::thread. An exception from any of those calls therefore reaches the top of the thread, where the language calls std::terminate. One failing side step in one worker then takes down every other worker's conversion and the program with it.

The second weakness is quieter. ProcessItem guards Convert, but ItemEnded and the observer's ItemDone run after that guard. If either throws, the exception travels up to the catch blocks in Execute, which assign its message to FItem->Result. By then the item usually has its outcome, so the assignment damages a correct record. It also happens without the batch's lock, although escaped takes that lock to write the same field.

A concrete case: a deck is converted, its State is isDone and its Result is its target, say /out/a.pdf. The observer's ItemDone then throws an exception whose text is "list closed". Under the present lines the item ends as isDone with the Result "list closed", which is neither a path nor the reason for any failure. With the new lines the exception stops at the ItemDone call, and Result is still /out/a.pdf.

A second case: the observer throws the same text from ItemStarted. Today that call stands just before the try block, so the thread dies and the process goes with it. With the new lines the error is dropped, ProcessItem runs, and the item gets whatever outcome its conversion gives it. An observer only listens, so its trouble should not decide whether a deck is converted.

The file already answers this question in two places: recordOutcome and ThreadEnded each wrap a side operation in catch (...) with a comment saying why the loss is acceptable. I want that idea under one name, because repeating the try block around a dozen more calls would bury the loop. A small file-local template, contained, runs a step, answers whether it went through, and hands out the failure's text when a caller wants it.

The text itself comes from a helper that rethrows the current exception and sorts it into errorMessage or "Unknown error". These are the same two readings that Execute and ProcessItem each spell out today, so the texts of failed items do not change. Both helpers sit in an unnamed namespace, which means no header has to declare anything. One large try block around the loop body would be shorter, but it could not tell a failed notification from a failed conversion, and that distinction is the whole point.

The readiness check needs a decision. If ReadyForItem throws, answering false is tempting, but its contract is that it waits a little before answering false, and a throw may come at once, so the loop could spin. I let a failed check count as ready: the worker takes an item, and the conversion tells what is wrong with the office, where the message belongs to an item. The exception is a worker that has been asked to stop meanwhile. It leaves the loop, because otherwise it could take an item it is not going to convert.

ItemTaken is the delicate one, since it runs under the batch's lock and may be called for items that go to other workers. Letting it throw through NextItem would punish the wrong worker and could leave the batch's bookkeeping half done. So the callback contains the error and stores the text in the item's Problem, the field for why a claimed target cannot be written, unless a reason is already there. The converter probably reads that field through TargetProblem before it writes, but this still has to be checked in the product's converter.

NextItem can in principle fail by itself, for instance when memory runs out. FItem is null before the call and stays null if the assignment never happens, so the existing test for a missing item covers this case: the worker marks itself terminated and ends, while the others go on. I do not retry, because nothing suggests that a batch which cannot hand out an item now could do so a moment later. If this hits all the workers, the remaining items stay not done.

In Execute, an error from ProcessItem still becomes the item's Result, but only while its State is isRunning, and now under the batch's lock. A worker class that derives straight from TdvWorkBase and throws without setting a state gets the same text as today. I leave State itself alone there, since the present loop does not set it and other worker classes may rely on that.

In TdvConvertor::ProcessItem the order of events stays: convert, turn an escaped error into a failure unless the worker was aborted, return early for an aborted item that is still running, then record, clean up and notify. What changes is that each step after the conversion stands by itself. If ItemEnded throws, the observer is still told that the item is done, whereas today that call is skipped. The call to escaped is contained too. It sets isFailed before it counts the failure, so the item's state holds even if the tally cannot be written.

The end of the thread gets the same treatment. ThreadEnded contains EndSession already, but removeWorkFolder is bare, and an exception there skips FOnEnded. Whoever counts live workers through that callback would then wait for one that is gone, if the process survived at all. Containing the folder removal lets FOnEnded run, and run() contains ThreadEnded as a whole, so FEnded becomes true even when FOnEnded throws. The destructor also calls removeWorkFolder, and destructors are noexcept by default, so it needs the guard as well.

CreateWorkers has a related spot on the caller's side. It calls removeLeftoversOfDeadRuns before it builds any worker, so an error while tidying up after some killed run would keep a healthy new run from starting. That is a side operation in the same sense, and I contain it. The error for a missing converter class just above it stays as it is, and so does the parsing of OfficeServers below it, because a run cannot proceed without either.

Tests should use an observer that throws from ItemStarted and another that throws from ItemDone, and check that the items end as isDone with their targets as results and that the run finishes. A converter whose ReadyForItem throws should still convert its items, and one whose ItemTaken throws should leave the text in Problem. A throwing FOnEnded should still leave Ended() true. The behaviour of a throwing Convert, with its failure text and count, should be pinned as it is now, because that path is rewritten while its result must not move.

@@ -21,6 +21,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorMessage(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Runs a step whose failure must stop neither the thread nor the steps after it. Answers whether the step
+// went through; on failure `error`, when given, receives the text of what it threw.
+template <class Step> bool contained(const Step& step, QString* error = nullptr)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (error)
+            *error = caughtMessage();
+        return false;
+    }
+}
+
+} // namespace
+
 int maxThreadsCount()
 {
     return 4 * std::max(QThread::idealThreadCount(), 1);
@@ -65,33 +95,48 @@
 
 void TdvWorkBase::run()
 {
-    Execute();
-    ThreadEnded();
+    // An exception that left the thread would end the program, and the other workers' conversions with it.
+    contained([this] { Execute(); });
+    contained([this] { ThreadEnded(); });
     FEnded = true;
 }
 
 void TdvWorkBase::Execute()
 {
     while (!FTerminated) {
-        if (!ReadyForItem()) {
+        // A check that fails with an error counts as ready: the conversion then tells, on its item, what is
+        // wrong. Answering "not ready" could spin, as the check may not have waited.
+        bool ready = true;
+        const bool checked = contained([&] { ready = ReadyForItem(); });
+        if (!checked && FTerminated)
+            break;
+        if (!ready) {
             // Items left are taken by the others meanwhile; once they are all gone there is nothing to wait
             // for.
             if (FBatch->IsExhausted())
                 break;
             continue;
         }
-        FItem = FBatch->NextItem([this](TdvNode* item) { ItemTaken(item); }, &FTerminated);
+        // The item seen here may go to another worker: an error of its claim stays with the item.
+        const auto taken = [this](TdvNode* item) {
+            QString error;
+            if (!contained([&] { ItemTaken(item); }, &error) && item->Problem.isEmpty())
+                item->Problem = error;
+        };
+        // A batch that fails to hand out an item leaves FItem empty, and this worker ends.
+        contained([&] { FItem = FBatch->NextItem(taken, &FTerminated); });
         if (!FItem) {
             FTerminated = true;
             break;
         }
-        ItemStarted(FItem);
-        try {
-            ProcessItem();
-        } catch (const std::exception& e) {
-            FItem->Result = errorMessage(e);
-        } catch (...) {
-            FItem->Result = QStringLiteral("Unknown error");
+        // Telling of the item is a side operation; the item is processed regardless.
+        contained([this] { ItemStarted(FItem); });
+        QString error;
+        if (!contained([this] { ProcessItem(); }, &error)) {
+            // An outcome that was already told keeps its result.
+            TdvBatchLock lock(FBatch);
+            if (FItem->State == isRunning)
+                FItem->Result = error;
         }
         FItem = nullptr;
     }
@@ -102,7 +147,8 @@
 TdvConvertor::~TdvConvertor()
 {
     WaitFor();
-    removeWorkFolder();
+    // Nothing may be thrown out of a destructor.
+    contained([this] { removeWorkFolder(); });
 }
 
 TdvWorkers TdvConvertor::CreateWorkers(const std::shared_ptr<const TdvRunOptions>& options, TdvBatch* batch,
@@ -119,7 +165,8 @@
         cls = options->ConvertorClass;
     if (!cls)
         throw TdvError(QStringLiteral("No converter class is set"));
-    removeLeftoversOfDeadRuns();
+    // Tidying up after killed runs is a side operation; this run starts regardless.
+    contained([] { removeLeftoversOfDeadRuns(); });
     // With office listeners named, one worker each; otherwise every worker is a thread with an office
     // process of its own, and more than four per core only thrash.
     const QStringList servers = TdvServers::Parse(options->OfficeServers);
@@ -156,23 +203,19 @@
 
 void TdvConvertor::ProcessItem()
 {
-    try {
-        Convert(FBatch, FItem);
-    } catch (const std::exception& e) {
-        if (!Aborted())
-            escaped(errorMessage(e));
-    } catch (...) {
-        if (!Aborted())
-            escaped(QStringLiteral("Unknown error"));
-    }
+    QString error;
+    const bool converted = contained([this] { Convert(FBatch, FItem); }, &error);
+    if (!converted && !Aborted())
+        contained([&] { escaped(error); });
     // An aborted item whose outcome was not yet told stays not done: what failed was the abort's kill.
     if (Aborted() && FItem->State == isRunning)
         return;
+    // The outcome stands from here on: what fails below changes neither the item nor the steps after it.
     recordOutcome(FItem);
     // A folder made for an item that came to nothing goes again.
-    FBatch->ItemEnded(FItem);
+    contained([this] { FBatch->ItemEnded(FItem); });
     if (FObserver)
-        FObserver->ItemDone(FBatch->EventOf(FItem));
+        contained([this] { FObserver->ItemDone(FBatch->EventOf(FItem)); });
 }
 
 void TdvConvertor::ItemStarted(TdvNode* item)
@@ -185,26 +228,23 @@
 {
     if (!FRecord || !item->SourceFound.Exists || isWebAddress(item->Source))
         return;
-    try {
+    // A line the record misses costs the next update run a conversion, nothing more.
+    contained([this, item] {
         if (item->State == isDone && !item->Skipped && !item->Target.isEmpty() &&
             item->Result == item->Target)
             FRecord->Written(item->Target, TdvFileId::Of(item->Target), item->Source, item->SourceFound,
                              OutputSettings());
         else if (item->State == isFailed && item->DeckFault)
             FRecord->Failed(item->Source, item->SourceFound, OutputSettings(), item->Result);
-    } catch (...) {
-        // A line the record misses costs the next update run a conversion, nothing more.
-    }
+    });
 }
 
 void TdvConvertor::ThreadEnded()
 {
-    try {
-        EndSession();
-    } catch (...) {
-        // Ending a session is a side operation; the worker ends regardless.
-    }
-    removeWorkFolder();
+    // Ending a session and removing the work folder are side operations; the worker ends regardless, and
+    // its end is told.
+    contained([this] { EndSession(); });
+    contained([this] { removeWorkFolder(); });
     if (FOnEnded)
         FOnEnded();
 }
